The portal's test helpers go wrong when the work they observe arrives at an awkward moment. If `answerOf` gives up, a later answer is written to a variable that is gone. `waitUntil` can return false for a condition it has just seen hold. Calling `close()` right after `open()` can keep derivations held, and `held()` also counts derivations passing an open gate. `TlsExchange::status()` reports a number from a half-received status code.

Please make these cases reliable, so that a slow or unluckily timed test fails cleanly or passes, instead of crashing or misleading. `open()` may return slightly later if needed.

These helpers let a single-threaded test watch work that finishes elsewhere, so they are only as good as their behaviour when the two sides miss each other. I see five places where they assume friendly timing. They share one cause: a value is read, or a variable is used, at a moment when the other side may already have moved on, or may not be ready yet.

The worst case is `answerOf`. It keeps a local `std::optional<HttpResponse>` and gives the portal a responder that captures it by reference. When `waitUntil` returns false, the function returns the 0 answer and the local dies, but the portal still owns the responder. The `Responder` contract says that it is called once, possibly later. When it finally runs in some later turn of the event loop, it assigns through a dangling reference, and the damage appears in code that has nothing to do with the cause.

That is easy to reach with `TestHasher`. A closed gate holds a derivation for up to ten seconds, and the default limit of `waitUntil` is also ten seconds. Suppose a test forgets to open the gate and calls `answerOf` with a sign-in. The wait ends at about ten seconds with the 0 answer, while the derivation is only then released and still has its hash to compute. Its answer probably arrives just after the return, and the next event loop turn writes into a dead stack frame.

I solve this by putting the optional in a `std::shared_ptr` that the responder captures by value. A late answer then lands in storage that the responder itself keeps alive, and it is dropped together with the responder. Waiting longer than the gate does would only make the overlap rarer, and it would change the documented ten seconds. An answer that comes in time is returned as before, and a timeout still gives `HttpResponse{0, {}, {}}`.

`waitUntil` has a subtler flaw. Its loop ends as soon as `done()` is true, but the function then calls `done()` again and returns that second result. For a condition that stays true this is harmless. `held()`, however, is changed by worker threads, and ServerTest waits for `hasher->held() == 1`. If the first call sees 1 and another derivation reaches the closed gate before the second call, the count is 2, and the function reports failure for a condition that it has just seen hold.

With the new loop, a true result of `done()` inside the loop returns true at once, so the same sequence gives true. The extra call after the loop has to stay, because it serves the other exit: when the time is up, a condition met during the last round of events should still count. With a limit of zero the loop body does not run and `done()` is asked once, which still gives an immediate check.

The gate has a race between `open()` and `close()`. `open()` clears `m_closed`, releases the mutex and notifies. A held derivation has to reacquire the mutex before it evaluates its predicate. If the test thread calls `close()` first, the worker finds `m_closed` true again and goes back to sleep for the rest of its ten seconds. A test that opens the gate for one batch and closes it for the next can therefore keep the first batch stuck, depending on the scheduler.

A generation counter would be the usual remedy, but it needs a new member, and the existing state is enough. `m_held` changes under the mutex, so `open()` can wait on `m_opened` until `m_held` is 0. The wait releases the mutex, the workers wake and leave, and each one notifies after its decrement. Both kinds of waiter share one condition variable, so `notify_all` is needed on both sides. `open()` does not wait for the PBKDF2 step, because that runs after the gate's block ends. The cost to a caller is a short pause, and in return `held()` is 0 once `open()` returns, as long as nobody closes the gate in the meantime.

While I am in `derive`, the increment of `m_held` also needs a condition. Today each derivation raises it, even when `m_closed` is false and the predicate lets it through immediately. A test that polls `held()` can then see 1 although nothing is being held. I count and wait only when the gate is closed on arrival. `++m_derivations` stays ahead of the gate, so a held derivation still shows in `derivations()`, and the ten-second escape keeps its meaning.

The last place is `status()`. It checks only that the answer starts with "HTTP/1.1 " and then converts up to three characters. If the connection ends after "HTTP/1.1 40", `mid(9, 3)` yields "40" and the method returns 40, which is not a status that any server sent. The declaration promises 0 before an answer, so I also require all three digits to be present. The truncated input then gives 0, while "HTTP/1.1 400" and anything longer still give 400.

Existing callers should be unaffected. The ServerTest checks read `status()` after `finished()` holds and expect codes such as 200, 401 and 400, which complete answers still produce. The signatures stay as they are, and the only new requirements are the `<memory>` header for the shared pointer and `<utility>` for the `std::move` that is already in use. I also extend the comment at the top of the file, since these guarantees are what a test author needs to know before relying on the helpers.

If these helpers get tests of their own, the useful ones are deterministic. A predicate that returns true on its first call and false afterwards should make `waitUntil` return true. A derivation started on another thread behind a closed gate should be out as soon as `open()` returns, even when `close()` follows on the next line, so `held()` reads 0 there. For `answerOf`, a gate left closed past the limit, followed by further event processing, should give the 0 answer and stay clean under AddressSanitizer, although that test takes ten seconds to run.

@@ -3,6 +3,11 @@
  * can hold them at a gate guarded by a mutex, while waitUntil keeps the Qt event loop turning so
  * that answers and socket signals can arrive. answerOf and TlsExchange both depend on that loop:
  * the first runs it itself, the second needs its caller to.
+ *
+ * The test and the work it observes may miss each other, and the helpers allow for that: opening
+ * the gate lets through everything it holds, a condition seen to hold once counts as met, an
+ * answer that comes after answerOf has given up is dropped, and a status code that has arrived
+ * only in part is not reported.
  */
 #include "PortalTestSupport.h"
 
@@ -11,7 +16,9 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ulv::portal {
 
@@ -23,11 +30,12 @@
 
 void TestHasher::open()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closed = false;
-    }
+    std::unique_lock lock(m_mutex);
+    m_closed = false;
     m_opened.notify_all();
+    // Returns only when the held derivations have left the gate; otherwise a close() right after
+    // this could catch them again before they wake. Their hashing is not waited for.
+    m_opened.wait(lock, [this] { return m_held == 0; });
 }
 
 QByteArray TestHasher::derive(const QByteArray& password, const QByteArray& salt, int iterations) const
@@ -37,11 +45,16 @@
     m_lastIterations = iterations;
     {
         std::unique_lock lock(m_mutex);
-        ++m_held;
-        // The result is ignored: after ten seconds the derivation goes ahead even if the gate is
-        // still closed.
-        m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return !m_closed; });
-        --m_held;
+        // Only a closed gate holds anything, so held() stays untouched while it is open.
+        if (m_closed) {
+            ++m_held;
+            // The result is ignored: after ten seconds the derivation goes ahead even if the gate
+            // is still closed.
+            m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return !m_closed; });
+            --m_held;
+            // open() may be waiting for the last one to leave.
+            m_opened.notify_all();
+        }
     }
     return PasswordHasher::derive(password, salt, iterations);
 }
@@ -50,21 +63,28 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limit.count()) {
+    while (timer.elapsed() < limit.count()) {
+        // Not asked again after a yes: worker threads may change the condition in between.
+        if (done()) {
+            return true;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Asked once more, so a condition met during the last round of events still counts.
+    // The time is up. Asked once more, so a condition met during the last round of events still
+    // counts.
     return done();
 }
 
 HttpResponse answerOf(AccountPortal& portal, const HttpRequest& request)
 {
-    std::optional<HttpResponse> answer;
-    portal.handle(request, [&answer](HttpResponse response) { answer = std::move(response); });
-    if (!waitUntil([&answer] { return answer.has_value(); })) {
+    // Shared with the responder, because the portal may still call it after this function has given
+    // up and returned.
+    const auto answer = std::make_shared<std::optional<HttpResponse>>();
+    portal.handle(request, [answer](HttpResponse response) { *answer = std::move(response); });
+    if (!waitUntil([&answer] { return answer->has_value(); })) {
         return HttpResponse{0, {}, {}};
     }
-    return *answer;
+    return **answer;
 }
 
 HttpRequest signInRequest(const QString& name, const QString& password, const QString& client)
@@ -99,8 +119,14 @@
 
 int TlsExchange::status() const
 {
-    // "HTTP/1.1 " is nine characters long, so the three digits start at index 9.
-    return m_answer.startsWith("HTTP/1.1 ") ? m_answer.mid(9, 3).toInt() : 0;
+    // The three digits follow the version. Until all of them have arrived there is no status: the
+    // start of "400" would otherwise read as 4 or 40.
+    const QByteArray version = "HTTP/1.1 ";
+    constexpr int kDigits = 3;
+    if (!m_answer.startsWith(version) || m_answer.size() < version.size() + kDigits) {
+        return 0;
+    }
+    return m_answer.mid(version.size(), kDigits).toInt();
 }
 
 } // namespace ulv::portal
